The Corvel transfer tests barely cover the ways a transfer fails. After a reply that is too short, only the first buffer byte is compared. A reply that is too long, a request that cannot be sent and a module that stays silent are not tested as whole transfers. Please cover these cases, including that the buffer stays untouched and that a client still works after rejected replies, because drivers rely on that.

The exact-length test sets `sim.shortenReply` to 1, so 14 bytes arrive where 15 are expected, and then compares `buffer[0]` with 0x11. The comment beside it says that even a partial copy of the rejected reply would show in the buffer. That is true of the buffer, but the check reads only index 0, so a write to any later position goes unnoticed. The test then sets `shortenReply` back to 0 and ends, without using the client again.

The contract of `CorvelReceiveReply` is that it returns true only for exactly `replyLength` bytes and otherwise leaves the buffer alone. A short reply tests only one side of that rule. If the comparison were loosened to accept anything of at least 15 bytes, the 14-byte case would still pass. The simulator computes its reply length as the requested length minus `shortenReply`, so a value of -1 gives 16 bytes: fifteen times 0x22 and a padding zero. Under a loosened rule the transfer would return true and indexes 0 to 14 would become 0x22. With the new case, both the return value and the buffer comparison would catch this.

I take a copy of the buffer just before the first rejected reply and compare the whole array after each rejection. This is better than checking a few more indexes, because it also covers the bytes behind the 15 that the reply may fill. The existing check of `buffer[0]` stays, since it pins the actual value 0x11. Once `shortenReply` is 0 again, one more transfer through the same client has to succeed and put 0x22 at indexes 0 and 14. That shows that the rejected datagrams leave nothing behind that spoils the next exchange, and it also proves that the 0x22 reply is acceptable when its length is right.

The other two failures need a test of their own, because neither involves a reply. `CorvelClient::Send` is documented to refuse the host 0.0.0.0, so both `CorvelSendRequest` and `CorvelTransfer` must return false for it. For the silent module I point the same client at a simulator with `silent` set. The transfer then fails too, and `waitRequests(1)` confirms that the request really arrived, so the failure comes from the missing answer and not from sending. In both cases the buffer starts filled with 0x5A and must still equal its copy afterwards. The neighbouring test of forged replies calls the send and receive steps separately, so it does not pin this down for `CorvelTransfer`.

The silent case has to wait for the full time-out, so I set `ReceiveTimeout` to 200 ms to keep the test short. A slow machine cannot turn that into a false failure, because no reply is expected and `waitRequests` has its own, much longer limit. Changing `Host` between the two cases is safe, because a changed host is looked up at once and does not wait for the retry interval. The simulator already offers every switch that these cases need, so its code can stay as it is.

@@ -113,14 +113,25 @@
     EXPECT_EQ(sim.received().back(), std::string("TXDATA\x83\0\0\0\0\0\0\x0F\0", 15));
 
     // 14 bytes where 15 are expected: no reply, the buffer keeps what it had.
+    const auto kept = buffer;
     sim.shortenReply = 1;
     // The fill differs from the first reply, so even a partial copy of the rejected one would show
     // in the buffer.
     sim.setReply(std::string(15, '\x22'));
     EXPECT_FALSE(CorvelTransfer(client, payload, 7, 15, buffer.data()));
     EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer, kept);
+
+    // 16 bytes are no reply either: a longer datagram is not cut to the expected length.
+    sim.shortenReply = -1;
+    EXPECT_FALSE(CorvelTransfer(client, payload, 7, 15, buffer.data()));
+    EXPECT_EQ(buffer, kept);
+
+    // At the right length the same client takes the reply, so the rejected ones left nothing behind.
     sim.shortenReply = 0;
-
+    ASSERT_TRUE(CorvelTransfer(client, payload, 7, 15, buffer.data()));
+    EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_EQ(buffer[14], 0x22);
 }
 
 // Sends and receives in two separate calls, which leaves room to queue forged replies on the
@@ -154,6 +165,32 @@
     EXPECT_EQ(buffer[0], 0x5A);
 }
 
+// The two failures without any reply: a request that cannot be sent, and a module that stays silent.
+TEST_F(CorvelTransferTest, TransferWithoutAReplyKeepsTheBuffer)
+{
+    CorvelClient client;
+    client.ReceiveTimeout = 200;
+    const std::uint8_t payload[7] = {};
+    std::array<std::uint8_t, 15> buffer{};
+    buffer.fill(0x5A);
+    const auto kept = buffer;
+
+    // 0.0.0.0 is no address to send to, so the request is refused before anything is awaited.
+    client.Host = "0.0.0.0";
+    EXPECT_FALSE(CorvelSendRequest(client, payload, 7, 15));
+    EXPECT_FALSE(CorvelTransfer(client, payload, 7, 15, buffer.data()));
+    EXPECT_EQ(buffer, kept);
+
+    CorvelSim sim("127.0.0.2", kCorvelPort, 2, "P");
+    ASSERT_TRUE(sim.ok());
+    sim.silent = true;
+    client.Host = "127.0.0.2";
+    EXPECT_FALSE(CorvelTransfer(client, payload, 7, 15, buffer.data()));
+    // The request did arrive, so it is the missing answer that made the transfer fail.
+    EXPECT_TRUE(sim.waitRequests(1));
+    EXPECT_EQ(buffer, kept);
+}
+
 // Takes the simulator's answers away one after the other, to show which of them a record cannot do
 // without. The last argument of the query tells a listed module (true) from a broadcast find
 // (false).
